JPEG pictures stored in four inks (CMYK or YCCK), common in print work, are refused although they are valid. They should decode to opaque pixels with the right colours, including files that store their ink values inverted. Grey and ordinary colour pictures must decode as before.

The decoder sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for grey, RGB and YCbCr streams, but libjpeg has no conversion from CMYK or YCCK to RGB. It raises an error for those two colour spaces, so a sound four-component file is treated like a damaged one. The check for `output_components != 3` rests on the same assumption of three components.

libjpeg can deliver CMYK from both spaces: it passes CMYK through and converts YCCK to CMYK. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of the two, expect four components in that case, and compute red, green and blue here. This needs no scratch row. The existing code already widens each row to four bytes per pixel, so four ink bytes fit the space of the finished pixel exactly and can be replaced in place, in any order. The RGB path keeps its request, its check for three components and its right-to-left widening loop.

The main edge case is polarity. By convention, files for which libjpeg sets `saw_Adobe_marker` store inks inverted, with 255 meaning no ink; other files store 255 as full ink. Both reduce to one formula if the unmarked values are inverted first: each channel is its own value times the black value, divided by 255 with rounding. A writer that sets the marker without inverting its inks would still come out wrong, but the header offers nothing to tell such a file apart.

With the marker, the stored inks 0, 128, 255, 200 give the bytes 200, 100, 0, 255 in B, G, R, A order. Without it, 255, 0, 0, 0 is full cyan and gives 255, 255, 0, 255. Today neither picture gets past `jpeg_start_decompress`. Callers will notice that such files now succeed. Tests should cover CMYK with and without the marker, one YCCK file, and an RGB picture whose pixels stay the same, allowing a small tolerance for lossy coding.

@@ -48,9 +48,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts neither CMYK nor YCCK to RGB, but gives CMYK for both; the inks are
+    // turned into colours below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || !bounds::output_acceptable(info.output_width, info.output_height) ||
+    if (info.output_components != (cmyk ? 4 : 3) || !bounds::output_acceptable(info.output_width, info.output_height) ||
         !out->allocate(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -61,6 +64,19 @@
         std::uint8_t* row = out->row(y);
         line = row;
         jpeg_read_scanlines(&info, &line, 1);
+        if (cmyk) {
+            // Files with the marker store the inks inverted (255 is no ink); bring the others to that.
+            const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
+            for (std::int32_t x = 0; x < out->width; ++x) {
+                std::uint8_t* px = row + 4 * x;
+                const unsigned r = px[0] ^ flip, g = px[1] ^ flip, b = px[2] ^ flip, k = px[3] ^ flip;
+                px[0] = std::uint8_t((b * k + 127) / 255);
+                px[1] = std::uint8_t((g * k + 127) / 255);
+                px[2] = std::uint8_t((r * k + 127) / 255);
+                px[3] = 255;
+            }
+            continue;
+        }
         // RGB triples were written from the row's start; widen them to B, G, R, A in place,
         // from the right so that nothing is overwritten before it is read.
         for (std::int32_t x = out->width - 1; x >= 0; --x) {
